The names of the creatures' animation scenes are spelled out by hand in three places: the list that CreatureSceneFiles returns, the calls that write the scenes, and the behaviour scripts. Nothing ties the three together, so a renamed or new scene can be listed but not written, or a script can name a file under a misspelt name. We want each of these file names spelled once, with the list and the written scenes coming from one description. The list's order and the contents of the files must stay as they are; only the order in which scenes are written may change.

The creature content has three views of the same set of animation scenes. CreatureSceneFiles returns fourteen literal names, MakeCreatureContent passes the names again in five MakeCreature calls, and the script lambda receives them a third time for the .zvk files. I want one place that says which scenes exist and one spelling of each file name.

The cost shows with a simple rename. Suppose somebody changes "kura_chuda_rzuca.lws" in the slim walking call only. The new file gets written, CreatureSceneFiles still returns the old name, and both slim scripts still say Attacking kura_chuda_rzuca.lws. All of that compiles, because each copy is an independent string literal.

MakeCreature makes this harder to follow, because a creature_scenes_c is partly a description and partly a set of switches. A null hit, acting or dying name means that the scene is skipped, and look.rooster decides whether the acting scene is a crow or a throw. The flying chickens pass nullptr wherever the walking kind writes the shared scene, and only a comment at the calls explains that.

The scripts have a similar awkwardness. The keyword before the act is a local variable captured by reference, set to "Attacking" for four calls and reassigned to "Crowing" just before the rooster's call. It works, but the meaning of a script call depends on the statement above it. The keyword belongs with the rest of that script's data.

I considered one record per creature kind, with the script and the scenes together. It fits badly: the two slim kinds share their hit, throw and dying scenes, so a loop over kinds would need a rule for who writes a shared file. It would also give a different order from the one CreatureSceneFiles returns, where the moving scenes of both kinds come before the shared ones. A flat list of scenes has neither problem, since a shared scene simply stands in it once.

So CreatureScenes returns the fourteen scenes, each with its file, its look, whether it loops and its keys, in exactly the order of today's list. CreatureSceneFiles collects the file fields, and MakeCreatureContent saves every entry into each level folder. A scene can then no longer be listed without being written, or written without being listed. The behaviour scripts become a second small table, with the keyword as a field.

Both tables need the same names, so these become constants such as slim_throwing and fat_flying_hit. A misspelt constant is a compile error, whereas a misspelt literal is not. One limit remains: a constant that a script uses could still lack an entry in CreatureScenes. I accept that, because a test can catch it cheaply and a lookup by identifier would add machinery for five scripts.

For the entries to carry keys, the poses inside MakeCreature have to become functions that return keys: Hit, Crow, Throw and Dying. The jolt pose is shared by the hit and the dying scene, so it gets its own function, Jolt. The type of a key list would otherwise be written out in full in several signatures, so I name it pose_keys_c and use it in Scene and Loop as well.

The start pose needs care. Today it is Fly(0.25f) for a flying kind and Folded() otherwise. Of the two flying kinds only the fat one writes a hit, kura_gruba1_hit_fruwajacy.lws, so that entry passes Fly(0.25f) and the other two hits pass Folded(). Every kind that writes a dying scene has flying set to false, so Dying can start from Folded() without a parameter for it.

The dying scene's rise is the other special case. Only the fat walking chicken sets dying_rise, to -fat.feet_y, and that value is added to the lift of the start, the jolt and the fallen pose. Dying keeps the same three additions and takes the rise as an argument that defaults to 0.0f. For the slim chicken and the rooster this still adds zero, and the expression for the fallen lift keeps its operand order, so its rounding does not change.

Once the keys are data, the scene's length is already in them as the time of the last key. Crowing shows this: today Scene gets 2.0f and a last key at 2.0f, and afterwards keys.back().first supplies the same 2.0f. The hit, throw and dying scenes likewise end on creature_hit_seconds, creature_throw_seconds and creature_dying_seconds. For a looping gait, Loop's comment says that the first pose is repeated at the end of _seconds, so a 0.4f cycle should yield 0.4f again. With eight poses, scaling by eight and dividing by eight is exact in binary floating point, though I still have to check that Loop computes the time that way.

For the scripts I keep the text assembly as it is. Rooster.zvk today reads Moving kogut_idzie.lws, Shot kogut_smierc.lws, Crowing kogut_pieje.lws and Hit kogut_smierc.lws, each on its own line. The table row gives the same four lines, including the rooster's use of its dying scene for the hit. The slim flying row likewise names the running chicken's hit scene, because those two kinds share it.

What does change is the order of writing inside a folder. The fat flying chicken's hit is written before the walk today and after it from now on, and the rooster's crow moves behind its dying scene. Each scene is a separate file, so the finished folder is the same, and only a run that fails halfway could leave a different subset behind. CreatureSceneFiles also builds all the keys just to read the names, which is a small amount of arithmetic in a content tool. The game content writer calls MakeCreatureContent and the content tests iterate over CreatureSceneFiles, and neither signature changes.

A useful test compares a level folder's creature .lws files, apart from the loading picture, with CreatureSceneFiles as sets. It should also read the five .zvk files and require every scene they name to be in that list, which covers the remaining limit on the constants. Comparing the output tree byte for byte before and after the rewrite is the strongest check that the fat hit's start pose, the fat dying rise and the scene lengths have survived.

@@ -306,6 +306,22 @@
     true,
 };
 
+// The animation scenes' files, named here once for the scenes' list and the behaviour scripts.
+constexpr const char* slim_flying = "kura_chuda_fruwa.lws";
+constexpr const char* slim_running = "kura_chuda_biegnie.lws";
+constexpr const char* slim_hit = "kura_chuda_hit_idacy.lws";
+constexpr const char* slim_throwing = "kura_chuda_rzuca.lws";
+constexpr const char* slim_dying = "kura_chuda_smierc.lws";
+constexpr const char* fat_flying = "kura_gruba1_fruwa.lws";
+constexpr const char* fat_walking = "kura_gruba1_idzie.lws";
+constexpr const char* fat_flying_hit = "kura_gruba1_hit_fruwajacy.lws";
+constexpr const char* fat_walking_hit = "kura_gruba1_hit_idacy.lws";
+constexpr const char* fat_throwing = "kura_gruba1_rzuca.lws";
+constexpr const char* fat_dying = "kura_gruba1_smierc.lws";
+constexpr const char* rooster_walking = "kogut_idzie.lws";
+constexpr const char* rooster_dying = "kogut_smierc.lws";
+constexpr const char* rooster_crowing = "kogut_pieje.lws";
+
 // The parts' files: body, head, left and right wing, left and right leg.
 const char* const part_files[6] = {"_tulow.lwo",      "_glowa.lwo",  "_skrzydlo_l.lwo",
                                    "_skrzydlo_p.lwo", "_noga_l.lwo", "_noga_p.lwo"};
@@ -463,6 +479,9 @@
     float right_leg = 0.0f;
 };
 
+// An animation: poses at their times in seconds, in order; the last key's time is its length.
+using pose_keys_c = std::vector<std::pair<float, pose_c>>;
+
 pose_c Folded()
 {
     return pose_c{};
@@ -478,7 +497,7 @@
 
 // The scene of one animation: the six parts keyed at the poses' times, with a light.
 lws_scene_c Scene(const look_c& _look, float _seconds, bool _loop,
-                  const std::vector<std::pair<float, pose_c>>& _keys)
+                  const pose_keys_c& _keys)
 {
     lws_scene_c scene;
     scene.last_frame = static_cast<int>(std::lround(_seconds * fps));
@@ -536,9 +555,9 @@
 }
 
 // Keys of a seamless loop: _count poses over _seconds, the first repeated at the end.
-std::vector<std::pair<float, pose_c>> Loop(float _seconds, int _count, pose_c (*_pose)(float))
-{
-    std::vector<std::pair<float, pose_c>> keys;
+pose_keys_c Loop(float _seconds, int _count, pose_c (*_pose)(float))
+{
+    pose_keys_c keys;
     for (int k = 0; k <= _count; ++k)
     {
         const float phase = static_cast<float>(k % _count) / static_cast<float>(_count);
@@ -600,118 +619,120 @@
     return pose;
 }
 
-struct creature_scenes_c
-{
-    const look_c* look;
-    const char* moving;
-    pose_c (*gait)(float);
-    float cycle;
-    const char* hit;
-    const char* acting;
-    const char* dying;
-    bool flying;
-    // How far the dying scene stands above the moving one: the game lays some kinds' bodies out
-    // on the ground itself rather than at their walking height.
-    float dying_rise = 0.0f;
-};
-
-void MakeCreature(const std::string& _folder, const creature_scenes_c& _c)
-{
-    const look_c& look = *_c.look;
-    SaveLws(Scene(look, _c.cycle, true, Loop(_c.cycle, 8, _c.gait)), _folder + "/" + _c.moving);
-
-    // The hit: knocked back with the wings flung open, over the hit time.
-    pose_c start = _c.flying ? Fly(0.25f) : Folded();
+// The end of a hit: knocked back with the wings flung open.
+pose_c Jolt()
+{
     pose_c jolt = Spread(1.1f);
     jolt.body = {0.0f, 0.6f, 0.25f};
     jolt.lift = {0.0f, 0.15f, 0.25f};
     jolt.head_pitch = -0.6f;
     jolt.left_leg = 0.6f;
     jolt.right_leg = -0.2f;
-    if (_c.hit)
-        SaveLws(Scene(look, creature_hit_seconds, false, {{0.0f, start}, {creature_hit_seconds, jolt}}),
-                _folder + "/" + _c.hit);
-
-    if (_c.acting && look.rooster)
-    {
-        // Crowing: breast out and head thrown back, a flap of the wings, and down again.
-        pose_c proud = Folded();
-        proud.body = {0.0f, 0.35f, 0.0f};
-        proud.head_pitch = 0.7f;
-        proud.head_forward = -0.05f;
-        pose_c flap = proud;
-        flap.wings = 0.3f;
-        flap.sweep = 0.3f;
-        SaveLws(Scene(look, 2.0f, false,
-                      {{0.0f, Folded()},
-                       {0.4f, proud},
-                       {0.7f, flap},
-                       {1.0f, proud},
-                       {1.4f, flap},
-                       {2.0f, Folded()}}),
-                _folder + "/" + _c.acting);
-    }
-    else if (_c.acting)
-    {
-        // The throw: a crouch with the wings raised behind, a lunge forward that lets the egg go at the
-        // release time, and upright again by the end.
-        pose_c crouch = Spread(0.9f);
-        crouch.sweep = 0.5f;
-        crouch.body = {0.0f, 0.45f, 0.0f};
-        crouch.lift = {0.0f, -0.08f, 0.1f};
-        crouch.head_pitch = 0.35f;
-        crouch.head_forward = -0.05f;
-        crouch.left_leg = 0.25f;
-        crouch.right_leg = 0.25f;
-        pose_c lunge = Spread(-0.3f);
-        lunge.sweep = 0.2f;
-        lunge.body = {0.0f, -0.5f, 0.0f};
-        lunge.lift = {0.0f, 0.05f, -0.15f};
-        lunge.head_pitch = -0.45f;
-        lunge.head_forward = 0.12f;
-        lunge.left_leg = -0.3f;
-        lunge.right_leg = 0.4f;
-        pose_c settle = Folded();
-        settle.body = {0.0f, -0.1f, 0.0f};
-        SaveLws(Scene(look, creature_throw_seconds, false,
-                      {{0.0f, Folded()},
-                       {0.55f, crouch},
-                       {creature_release_seconds, lunge},
-                       {1.1f, settle},
-                       {creature_throw_seconds, Folded()}}),
-                _folder + "/" + _c.acting);
-    }
-
-    if (!_c.dying)
-        return;
-    // Dying: from the hit's pose it keels over on its side within the first second, kicks twice,
-    // and lies still to the end.
+    return jolt;
+}
+
+// The hit: from _start, the pose the creature is hit in, to the jolt over the hit time.
+pose_keys_c Hit(const pose_c& _start)
+{
+    return {{0.0f, _start}, {creature_hit_seconds, Jolt()}};
+}
+
+// Crowing: breast out and head thrown back, a flap of the wings, and down again.
+pose_keys_c Crow()
+{
+    pose_c proud = Folded();
+    proud.body = {0.0f, 0.35f, 0.0f};
+    proud.head_pitch = 0.7f;
+    proud.head_forward = -0.05f;
+    pose_c flap = proud;
+    flap.wings = 0.3f;
+    flap.sweep = 0.3f;
+    return {{0.0f, Folded()}, {0.4f, proud}, {0.7f, flap}, {1.0f, proud}, {1.4f, flap}, {2.0f, Folded()}};
+}
+
+// The throw: a crouch with the wings raised behind, a lunge forward that lets the egg go at the
+// release time, and upright again by the end.
+pose_keys_c Throw()
+{
+    pose_c crouch = Spread(0.9f);
+    crouch.sweep = 0.5f;
+    crouch.body = {0.0f, 0.45f, 0.0f};
+    crouch.lift = {0.0f, -0.08f, 0.1f};
+    crouch.head_pitch = 0.35f;
+    crouch.head_forward = -0.05f;
+    crouch.left_leg = 0.25f;
+    crouch.right_leg = 0.25f;
+    pose_c lunge = Spread(-0.3f);
+    lunge.sweep = 0.2f;
+    lunge.body = {0.0f, -0.5f, 0.0f};
+    lunge.lift = {0.0f, 0.05f, -0.15f};
+    lunge.head_pitch = -0.45f;
+    lunge.head_forward = 0.12f;
+    lunge.left_leg = -0.3f;
+    lunge.right_leg = 0.4f;
+    pose_c settle = Folded();
+    settle.body = {0.0f, -0.1f, 0.0f};
+    return {{0.0f, Folded()},
+            {0.55f, crouch},
+            {creature_release_seconds, lunge},
+            {1.1f, settle},
+            {creature_throw_seconds, Folded()}};
+}
+
+// Dying: from the hit's pose it keels over on its side within the first second, kicks twice,
+// and lies still to the end. The scene stands _rise above the moving one: the game lays some
+// kinds' bodies out on the ground itself rather than at their walking height.
+pose_keys_c Dying(const look_c& _look, float _rise = 0.0f)
+{
     pose_c fallen = Spread(0.2f);
     fallen.sweep = 0.3f;
     fallen.body = {0.0f, 0.1f, 1.45f};
     // The lying body's side rests on the ground: the pivot drops to half the body's width above
     // the feet's level.
-    fallen.lift = {0.0f, look.feet_y + look.body_radii.x + 0.05f - look.pivot.y, 0.0f};
-    pose_c risen_start = start, risen_jolt = jolt;
-    risen_start.lift.y += _c.dying_rise;
-    risen_jolt.lift.y += _c.dying_rise;
-    fallen.lift.y += _c.dying_rise;
+    fallen.lift = {0.0f, _look.feet_y + _look.body_radii.x + 0.05f - _look.pivot.y, 0.0f};
+    pose_c start = Folded(), jolt = Jolt();
+    start.lift.y += _rise;
+    jolt.lift.y += _rise;
+    fallen.lift.y += _rise;
     fallen.head_pitch = -0.9f;
     fallen.left_leg = 0.9f;
     fallen.right_leg = 0.5f;
     pose_c kick = fallen;
     kick.left_leg = 0.3f;
     kick.right_leg = 1.0f;
-    SaveLws(Scene(look, creature_dying_seconds, false,
-                  {{0.0f, risen_start},
-                   {creature_hit_seconds, risen_jolt},
-                   {1.0f, fallen},
-                   {1.3f, kick},
-                   {1.6f, fallen},
-                   {1.9f, kick},
-                   {2.3f, fallen},
-                   {creature_dying_seconds, fallen}}),
-            _folder + "/" + _c.dying);
+    return {{0.0f, start}, {creature_hit_seconds, jolt}, {1.0f, fallen}, {1.3f, kick},
+            {1.6f, fallen}, {1.9f, kick}, {2.3f, fallen}, {creature_dying_seconds, fallen}};
+}
+
+// One animation scene of a level folder.
+struct creature_scene_c
+{
+    const char* file;
+    const look_c* look;
+    bool loop;
+    pose_keys_c keys;
+};
+
+// Every animation scene, in the order of CreatureSceneFiles. A scene that two kinds share stands
+// here once, as the walking kind plays it.
+std::vector<creature_scene_c> CreatureScenes()
+{
+    return {
+        {slim_flying, &slim, true, Loop(0.4f, 8, Fly)},
+        {slim_running, &slim, true, Loop(0.4f, 8, Run)},
+        {slim_hit, &slim, false, Hit(Folded())},
+        {slim_throwing, &slim, false, Throw()},
+        {slim_dying, &slim, false, Dying(slim)},
+        {fat_flying, &fat, true, Loop(0.5f, 8, Fly)},
+        {fat_walking, &fat, true, Loop(0.6f, 8, Walk)},
+        {fat_flying_hit, &fat, false, Hit(Fly(0.25f))},
+        {fat_walking_hit, &fat, false, Hit(Folded())},
+        {fat_throwing, &fat, false, Throw()},
+        {fat_dying, &fat, false, Dying(fat, -fat.feet_y)},
+        {rooster_walking, &rooster, true, Loop(0.8f, 8, Strut)},
+        {rooster_dying, &rooster, false, Dying(rooster)},
+        {rooster_crowing, &rooster, false, Crow()},
+    };
 }
 
 // The loading picture of level _number: one of the birds turning before a country backdrop, the
@@ -831,57 +852,55 @@
     broken.Save(_folder + "/jajko_zbite.lwo");
 }
 
+// One kind's behaviour script: the scene that each behaviour plays.
+struct creature_script_c
+{
+    const char* file;
+    const char* moving;
+    const char* shot;
+    // The script's keyword for the kind's own act, and the act's scene.
+    const char* act;
+    const char* acting;
+    const char* hit;
+};
+
+const creature_script_c creature_scripts[] = {
+    {"SlimFastChickenFlying.zvk", slim_flying, slim_dying, "Attacking", slim_throwing, slim_hit},
+    {"SlimFastChickenWalking.zvk", slim_running, slim_dying, "Attacking", slim_throwing, slim_hit},
+    {"SlowFatChickenFlying.zvk", fat_flying, fat_dying, "Attacking", fat_throwing, fat_flying_hit},
+    {"SlowFatChickenWalking.zvk", fat_walking, fat_dying, "Attacking", fat_throwing, fat_walking_hit},
+    {"Rooster.zvk", rooster_walking, rooster_dying, "Crowing", rooster_crowing, rooster_dying},
+};
+
 } // namespace
 
 std::vector<std::string> CreatureSceneFiles()
 {
-    return {"kura_chuda_fruwa.lws",      "kura_chuda_biegnie.lws",
-            "kura_chuda_hit_idacy.lws",  "kura_chuda_rzuca.lws",
-            "kura_chuda_smierc.lws",     "kura_gruba1_fruwa.lws",
-            "kura_gruba1_idzie.lws",     "kura_gruba1_hit_fruwajacy.lws",
-            "kura_gruba1_hit_idacy.lws", "kura_gruba1_rzuca.lws",
-            "kura_gruba1_smierc.lws",    "kogut_idzie.lws",
-            "kogut_smierc.lws",          "kogut_pieje.lws"};
+    std::vector<std::string> files;
+    for (const creature_scene_c& scene : CreatureScenes())
+        files.push_back(scene.file);
+    return files;
 }
 
 void MakeCreatureContent(const std::string& _root)
 {
+    const std::vector<creature_scene_c> scenes = CreatureScenes();
     for (std::size_t n = 0; n < LevelContent().size(); ++n)
     {
         const std::string folder = _root + "/" + LevelContent()[n].directory;
         SaveTextures(folder);
         for (const look_c* look : {&slim, &fat, &rooster})
             SaveParts(folder, *look);
-        // Scenes that two kinds share are written once, by the walking kind.
-        MakeCreature(folder, {&slim, "kura_chuda_fruwa.lws", Fly, 0.4f, nullptr, nullptr, nullptr, true});
-        MakeCreature(folder, {&slim, "kura_chuda_biegnie.lws", Run, 0.4f, "kura_chuda_hit_idacy.lws",
-                              "kura_chuda_rzuca.lws", "kura_chuda_smierc.lws", false});
-        MakeCreature(folder, {&fat, "kura_gruba1_fruwa.lws", Fly, 0.5f, "kura_gruba1_hit_fruwajacy.lws",
-                              nullptr, nullptr, true});
-        MakeCreature(folder, {&fat, "kura_gruba1_idzie.lws", Walk, 0.6f, "kura_gruba1_hit_idacy.lws",
-                              "kura_gruba1_rzuca.lws", "kura_gruba1_smierc.lws", false, -fat.feet_y});
-        MakeCreature(folder, {&rooster, "kogut_idzie.lws", Strut, 0.8f, nullptr, "kogut_pieje.lws",
-                              "kogut_smierc.lws", false});
+        for (const creature_scene_c& scene : scenes)
+            SaveLws(Scene(*scene.look, scene.keys.back().first, scene.loop, scene.keys),
+                    folder + "/" + scene.file);
         SaveEggs(folder);
         const look_c* pictured[4] = {&slim, &fat, &slim, &rooster};
         MakeLoadingPicture(folder, static_cast<int>(n) + 1, *pictured[n]);
 
-        const char* acting = "Attacking";
-        auto script =
-            [&](const char* _name, const char* _moving, const char* _shot, const char* _act, const char* _hit)
-        {
-            WriteText(folder + "/" + _name, std::string("Moving ") + _moving + "\nShot " + _shot + "\n" +
-                                                acting + " " + _act + "\nHit " + _hit + "\n");
-        };
-        script("SlimFastChickenFlying.zvk", "kura_chuda_fruwa.lws", "kura_chuda_smierc.lws",
-               "kura_chuda_rzuca.lws", "kura_chuda_hit_idacy.lws");
-        script("SlimFastChickenWalking.zvk", "kura_chuda_biegnie.lws", "kura_chuda_smierc.lws",
-               "kura_chuda_rzuca.lws", "kura_chuda_hit_idacy.lws");
-        script("SlowFatChickenFlying.zvk", "kura_gruba1_fruwa.lws", "kura_gruba1_smierc.lws",
-               "kura_gruba1_rzuca.lws", "kura_gruba1_hit_fruwajacy.lws");
-        script("SlowFatChickenWalking.zvk", "kura_gruba1_idzie.lws", "kura_gruba1_smierc.lws",
-               "kura_gruba1_rzuca.lws", "kura_gruba1_hit_idacy.lws");
-        acting = "Crowing";
-        script("Rooster.zvk", "kogut_idzie.lws", "kogut_smierc.lws", "kogut_pieje.lws", "kogut_smierc.lws");
-    }
-}
+        for (const creature_script_c& script : creature_scripts)
+            WriteText(folder + "/" + script.file, std::string("Moving ") + script.moving + "\nShot " +
+                                                      script.shot + "\n" + script.act + " " + script.acting +
+                                                      "\nHit " + script.hit + "\n");
+    }
+}
